Several control setters notify their observers even when nothing changes: a combo box's item text, item index, typed text and clearing, a status panel's text, a progress bar's maximum and position, a scroll bar's range, tab lists and captions, and image and window sizes. Bound widgets then redraw for nothing. Shrinking a scroll bar's range is worse, because observers first see a position outside the new range and are then called again. These setters should notify once, with the final state, and stay silent when the stored state is unchanged. A scroll bar must still run OnChange whenever its position moves.

The setters follow two different rules today. `setEnabled`, `setVisible`, `setCaption`, `setHint`, `setChecked`, and the `setText` and `setFontColor` of `Edit` compare the new value with the stored one and return early when they match. Setters such as `setPanelText`, `ProgressBar::setPosition`, `setTabs` and `SetClientSize` store the value and call `changed()` unconditionally. The comment at the top says only that "most" setters return early, so a widget author cannot tell which controls are quiet.

The cost falls on the observers, which exist so that a bound widget can redraw. A status panel or a progress bar is probably written from code that repeats the same value many times, and each repeat triggers a redraw of identical content. The setter holds both the old and the new value at that moment, so it is the cheapest place to recognise that nothing has happened.

`ScrollBar::setRange` has a more serious problem than repetition. It stores `min_` and `max_`, calls `changed()`, and only then passes `position_` to `setPosition` to be clamped. Take a range of 0..100 with position 80 and call `setRange(0, 50)`. The first notification shows a range of 0..50 with position 80, a state the scroll bar is not supposed to have. `setPosition` then stores 50, notifies again and runs `OnChange`.

With the new lines, the same call stores 0, 50 and the clamped position 50 before any observer runs. Observers get one notification with range 0..50 and position 50, and `OnChange` follows because the position moved. If the position starts at 30 instead, there is one notification for the new maximum and no `OnChange`, because 30 is inside both ranges. Repeating `setRange(0, 50)` afterwards does nothing at all.

I could add an early return by hand to each noisy setter, but that would leave the same compare-and-store code written out many more times. The setters with two or three values would also need longer conditions. A small helper, `Assign`, fits better: it stores a value only when it differs and returns whether it did. It can live in an anonymous namespace in this source file, so the class declarations stay as they are.

I also want the setters that are already quiet to use `Assign`. Their results do not change: an equal value is still ignored, and a different value is still stored before `changed()` runs. The benefit is that the rule has one definition, and that a setter with an unconditional `changed()` stands out as a deliberate choice.

One trap comes with the helper. Writing `Assign(width_, width) || Assign(height_, height)` would skip the second store whenever the first value differs, because `||` short-circuits. Each setter with several values therefore keeps the results in separate named booleans and combines them afterwards. That applies to the image size, the window size, the scroll range and the combo box text, and I state it in the helper's comment because it is an easy mistake to make later.

`ComboBox::setText` needs some care because it determines two values, `text_` and `index_`. Today it overwrites `index_` with -1 and then searches the items, so the old index is gone by the time it notifies. I search into a local `index` first and then assign both members. With items "A", "B", "B", the call `setText("B")` still selects index 2, because the loop still keeps the last match. A second identical call notifies today and is silent afterwards.

Both values have to take part in that comparison. Suppose `setText("A")` selects index 0 and `setItemIndex(1)` then selects the second item. `text_` still holds "A", so comparing the text alone would wrongly ignore another `setText("A")`, whereas the index goes from 1 back to 0 and must be reported. In the opposite case only `text_` differs while the index stays the same. I still notify there, because the stored state has changed and the typed text can matter once the selection is gone.

For `setItemIndex`, the comparison must come after an out-of-range index is turned into -1. In a list of 3 items with nothing selected, `setItemIndex(5)` becomes -1 and equals the stored index, so it should be silent, while today it notifies. With item 1 selected, the same call moves the index to -1 and notifies once. `clear()` is simpler: an empty list has no valid selection to drop, so checking `items_.empty()` is enough.

Window sizes deserve attention because the window binding passes the real widget's size back through `SetClientSize`. When the program sets a size, an observer probably resizes the widget, which may then report that same size. Today the report triggers another round of notifications. With the comparison, the round ends as soon as the reported size equals the stored one, while a size that the user really changed still gets through.

Some calls should keep notifying every time. `addItem` always makes the list longer, so it is always a real change. `setItems`, `LoadFromFile` and `invalidate` are better treated as requests to refresh, since a file can have new content under the same path. I leave those four alone and name them in the opening comment, because its present wording about "most" setters would otherwise describe the old situation.

The remaining risk is an observer that relies on a repeated notification, for example to restore a widget whose displayed content has drifted away from the control. The bindings should be checked for that, particularly for combo boxes that accept typed text and for images whose size is set again after loading. A widget that has drifted in that way should report its state to the control, because the setter can only compare stored values.

A test should attach a counting observer and call each affected setter twice with the same arguments, expecting one notification when the first call changes something and none from the second. For the scroll bar, the observer should record minimum, maximum and position, so that the test proves the shrinking case yields exactly one record of 0, 50 and 50, followed by one `OnChange`. For the two sizes, a call that changes both width and height should leave both values stored after a single notification, which guards against the short-circuit mistake. The combo box needs the duplicate-item case and the case where the text matches but the index differs.

@@ -1,7 +1,9 @@
 /*
  * Headless control state: each setter stores its value and calls changed(), which runs every
- * observer in the order they were added, so a bound widget can redraw from the new state. Most
- * setters return early when the value is unchanged, so observers see only real changes. The user*
+ * observer in the order they were added, so a bound widget can redraw from the new state. A setter
+ * whose values all match the stored ones does not notify, and a setter with several values
+ * notifies once, after the last one is stored. setItems, addItem, LoadFromFile and invalidate are
+ * the exceptions: they notify on every call. The user*
  * and toggle entry points stand for user actions: they go through the same setters and then run
  * the OnChange or OnClick handlers. Windows start hidden, and Close asks OnCloseQuery before it
  * hides the window and runs OnClose.
@@ -20,36 +22,42 @@
         observer();
 }
 
+namespace {
+// Stores the value when it differs from the field and tells whether it did. A setter with several
+// fields keeps each result in its own variable: joining the calls with || would skip the stores
+// after the first difference.
+template <class T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 void Control::setEnabled(bool v)
 {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    changed();
+    if (Assign(enabled_, v))
+        changed();
 }
 
 void Control::setVisible(bool v)
 {
-    if (v == visible_)
-        return;
-    visible_ = v;
-    changed();
+    if (Assign(visible_, v))
+        changed();
 }
 
 void Control::setCaption(const std::string& v)
 {
-    if (v == caption_)
-        return;
-    caption_ = v;
-    changed();
+    if (Assign(caption_, v))
+        changed();
 }
 
 void Control::setHint(const std::string& v)
 {
-    if (v == hint_)
-        return;
-    hint_ = v;
-    changed();
+    if (Assign(hint_, v))
+        changed();
 }
 
 void Control::click()
@@ -60,10 +68,8 @@
 
 void CheckBox::setChecked(bool v)
 {
-    if (v == checked_)
-        return;
-    checked_ = v;
-    changed();
+    if (Assign(checked_, v))
+        changed();
 }
 
 void CheckBox::toggle()
@@ -87,8 +93,8 @@
     if (index < 0 || index >= static_cast<int>(items_.size()))
         return;
     // A valid index rewrites the item in place and leaves the selected index as it is.
-    items_[static_cast<size_t>(index)] = text;
-    changed();
+    if (Assign(items_[static_cast<size_t>(index)], text))
+        changed();
 }
 
 void ComboBox::addItem(const std::string& text)
@@ -99,6 +105,9 @@
 
 void ComboBox::clear()
 {
+    // An empty list has no selection either, so there is nothing to drop.
+    if (items_.empty())
+        return;
     items_.clear();
     index_ = -1;
     changed();
@@ -110,8 +119,8 @@
     // being rejected.
     if (index < -1 || index >= static_cast<int>(items_.size()))
         index = -1;
-    index_ = index;
-    changed();
+    if (Assign(index_, index))
+        changed();
 }
 
 std::string ComboBox::text() const
@@ -123,14 +132,16 @@
 
 void ComboBox::setText(const std::string& text)
 {
-    text_ = text;
-    index_ = -1;
+    int index = -1;
     // The loop does not stop at the first match, so with duplicate items the last match is
     // selected. When nothing matches, text() falls back to the typed text.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i] == text)
-            index_ = static_cast<int>(i);
-    changed();
+            index = static_cast<int>(i);
+    const bool textChanged = Assign(text_, text);
+    const bool indexChanged = Assign(index_, index);
+    if (textChanged || indexChanged)
+        changed();
 }
 
 void ComboBox::userSelect(int index)
@@ -143,18 +154,14 @@
 
 void Edit::setText(const std::string& v)
 {
-    if (v == text_)
-        return;
-    text_ = v;
-    changed();
+    if (Assign(text_, v))
+        changed();
 }
 
 void Edit::setFontColor(std::int32_t v)
 {
-    if (v == fontColor_)
-        return;
-    fontColor_ = v;
-    changed();
+    if (Assign(fontColor_, v))
+        changed();
 }
 
 void Edit::userSetText(const std::string& v)
@@ -187,8 +194,8 @@
 {
     if (panel < 0 || panel >= panelCount())
         return;
-    texts_[static_cast<size_t>(panel)] = text;
-    changed();
+    if (Assign(texts_[static_cast<size_t>(panel)], text))
+        changed();
 }
 
 int StatusBar::panelWidth(int panel) const
@@ -200,36 +207,37 @@
 
 void ProgressBar::setMax(int v)
 {
-    max_ = v;
-    changed();
+    if (Assign(max_, v))
+        changed();
 }
 
 void ProgressBar::setPosition(int v)
 {
-    position_ = v;
-    changed();
+    if (Assign(position_, v))
+        changed();
 }
 
 void ScrollBar::setRange(int min, int max)
 {
-    min_ = min;
+    const bool minChanged = Assign(min_, min);
     // A max below min collapses the range to min..min.
-    max_ = std::max(min, max);
-    changed();
-    // The position is clamped again after the range changes. With range 0..100 and position 80,
-    // setRange(0, 50) moves the position to 50, and OnChange runs. Observers may therefore be
-    // notified twice.
-    setPosition(position_);
+    const bool maxChanged = Assign(max_, std::max(min, max));
+    // The position is clamped before observers run, so they never see it outside the new range.
+    // With range 0..100 and position 80, setRange(0, 50) moves the position to 50, notifies
+    // observers once and then runs OnChange.
+    const bool moved = Assign(position_, std::clamp(position_, min_, max_));
+    if (minChanged || maxChanged || moved)
+        changed();
+    if (moved && OnChange)
+        OnChange();
 }
 
 void ScrollBar::setPosition(int v)
 {
     // Like a native scroll bar: the position stays within the range, and every change,
     // the program's own included, is reported.
-    v = std::clamp(v, min_, max_);
-    if (v == position_)
-        return;
-    position_ = v;
+    if (!Assign(position_, std::clamp(v, min_, max_)))
+        return;
     changed();
     if (OnChange)
         OnChange();
@@ -239,24 +247,24 @@
 
 void PageControl::setTabs(const std::vector<std::string>& tabs)
 {
-    tabs_ = tabs;
-    changed();
+    if (Assign(tabs_, tabs))
+        changed();
 }
 
 void PageControl::setTabCaption(int index, const std::string& caption)
 {
     if (index < 0 || index >= static_cast<int>(tabs_.size()))
         return;
-    tabs_[static_cast<size_t>(index)] = caption;
-    changed();
+    if (Assign(tabs_[static_cast<size_t>(index)], caption))
+        changed();
 }
 
 void PageControl::setActivePage(int index)
 {
-    if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == active_)
-        return;
-    active_ = index;
-    changed();
+    if (index < 0 || index >= static_cast<int>(tabs_.size()))
+        return;
+    if (Assign(active_, index))
+        changed();
 }
 
 void PageControl::userSelect(int index)
@@ -310,9 +318,10 @@
 
 void Image::setSize(int width, int height)
 {
-    width_ = width;
-    height_ = height;
-    changed();
+    const bool widthChanged = Assign(width_, width);
+    const bool heightChanged = Assign(height_, height);
+    if (widthChanged || heightChanged)
+        changed();
 }
 
 Window::Window(std::string name, int clientWidth, int clientHeight)
@@ -325,9 +334,10 @@
 
 void Window::SetClientSize(int width, int height)
 {
-    clientWidth_ = width;
-    clientHeight_ = height;
-    changed();
+    const bool widthChanged = Assign(clientWidth_, width);
+    const bool heightChanged = Assign(clientHeight_, height);
+    if (widthChanged || heightChanged)
+        changed();
 }
 
 bool Window::Close()
